The title screen's passer-by tests accept too much. The "stopping" case passes even if the walker never pauses, and the passing case says nothing about how the walk goes. Each case also sees just the one side that its random seed happens to give, while the opening walker and the 8 s timer put other figures on the same road. I want passing and stopping walkers tested from both ends, with the pause, direction and walking speed checked, and without stray walkers in the way. The turn order should also be checked past the first timer tick, and past a missing role's second turn.

The walker test has two cases, named passing and stopping, and they differ in the condition on the third draw. After `createPlayer` both go through the same checks: start position, scale, removal within 20 s, and final position. None of these observes a stop. If `createPlayer` ignored the third draw and sent every walker straight across, the stopping case would still pass, so its name promises more than it verifies.

The second weakness is the side. The expected start and end are chosen by `r1 % 2`, but neither case constrains `r1`. Each case takes the first seed that suits the second and third draws and accepts the side that comes with it. The expressions describe both sides, yet two walks can at best show one side per route. Whether both sides occur at all depends on the platform's `rand`.

Some example draws show this. With 7, 3 and 2, the first is odd, so the walker starts at `width + 100` with scale 1 and should end at -100; 3 keeps it outside the shop and 2 makes it stop. The present checks accept that walker even if it never pauses. With 8, 3 and 2 it should start at -100 with scale -1, but nothing in the present search guarantees that such a walker is ever tried.

The seeding is also awkward to use. `seedWhere` leaves the generator three draws ahead, so every caller has to seed again, and the walker test seeds twice in order to recover `r1`. I want a test to state the side and the route and receive the walker. The helper can do the search, seed again once it finds a match, and call `createPlayer` itself. The rules on the draws then stand in one place instead of in lambdas spread over the tests.

I keep the seed search instead of looking for a way to tell `createPlayer` which route to take. Such a way would change the game for the sake of a test, and the draws are part of what these tests exercise. The search still has no upper limit, but it can now be asked only for combinations of two sides and three routes. Each of these needs nothing more than a parity and one or two last digits, so an ordinary generator meets it quickly.

To see a stop, I have to watch the walk frame by frame. `stepUntil` reports only whether its condition came true, so I use a small loop around `step()` that compares the x position before and after each frame. It counts frames, keeps the longest run without movement and where that run happened, and notes any step against the direction of travel. It gives up after 1200 frames, which is the same 20 s at 1/60 s per frame that the tests allow now.

The threshold between moving and resting needs some slack. An action may not move the node in its first frame, and removal may come a frame after arrival, so a passing walker can probably stand still for a frame or two. I treat ten frames in a row, a sixth of a second, as a real stop. A stopping walker must reach that number and a passing one must stay below it. The fidget is probably well over a sixth of a second; if a role ever had a shorter one, this is the number to revisit.

With the frames counted, the speed check costs little. `HomeForm::kWalkSpeed` is 100 units a second, and the road runs from 100 units outside one edge of the window to 100 outside the other. In a window 960 wide that is 1160 units, so a passing walk should take 11.6 s. I allow 0.2 s either way, which is 12 frames and covers the extra frames at both ends. I leave the duration of a stopping walk unchecked, because the fidget's length belongs to the animation data.

Other walkers are the next concern. Opening the title already adds one, and the timer adds another every 8 s, so a walk of more than 11 s always has company. In the shop test that matters more: if the opening walker enters too, it could open the door that the test credits to its own walker. So these tests first unschedule `HomeForm::kPlayerKey` and remove the walkers already on the road. The key is probably the one the title schedules its timer under, judging by its name and value. The timer stays running in the test that exists to check it.

In the shop test, I keep the existing checks on the road, the door and both door animations as they are. The new part is that the walker must reach the road point without turning back before it moves behind the front. I ask for one side only there. The first draw probably picks the side for an entering walker as well, but the present checks confirm that only for walkers that stay outside, so I do not assert a starting side for this route.

Walking alone is a clean case but not the usual one, so one test puts two passing walkers on the road together, one from each end. Each must finish at its own far end, and afterwards no walker may be left on the layer. This would catch state shared between walkers, such as an end point overwritten by the later call, which walks made one after another cannot reveal.

The turn order needs two small extensions. The role test now stops at a count of six after a single timer tick and does not look at which role arrived. The sixth figure should be role 1, and another 8 s should bring a seventh with role 2. That shows that the timer repeats and continues the same sequence as the direct calls.

The missing-role test shows that role 0 is skipped once and role 1 comes next. It does not show what happens when the turn comes round again. After roles 1, 2 and 3, the next call should add nobody, leave role 3's walker as the newest, and still raise the count to five. The call after that should give role 1. An implementation that handled the gap only at opening would fail there.

No existing expectation is lost. The start position, scale, final position and removal are still checked, now for four combinations instead of two. The removal check reads a flag that is set when the walker has lost its parent, so a walker that never leaves still fails. The walker is still held by a `RefPtr`, because its position is read after the scene has let go of it.

@@ -2,8 +2,9 @@
  * Runs the title screen from launch to the start of a working day: the logo's drop, the buttons
  * and the figures that pass the shop. The fixture swaps two global services, a sound lookup that
  * logs the requested IDs and a host that logs its calls, and puts them back afterwards. A test
- * calls open first, since the other helpers read the home pointer it sets. Passer-by tests choose
- * a random seed whose draws lead createPlayer down the route they want to see.
+ * calls open first, since the other helpers read the home pointer it sets. Passer-by tests name
+ * the side and the route they want to see, and a helper finds a random seed whose draws lead
+ * createPlayer there.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +42,27 @@
 constexpr int kOpeningSound = 2;
 constexpr int kLogoLandedSound = 91;
 
+// The road begins and ends this far outside the window.
+constexpr float kRoadMargin = 100;
+// A walk is given up after 20 s of 1/60 s frames.
+constexpr int kWalkFrameLimit = 20 * 60;
+// A walker that keeps its place for this many frames in a row has stopped. A shorter rest can come
+// from the first or the last frame of a walk.
+constexpr int kRestFrames = 10;
+
+// What a passer-by does on the road.
+enum class Route { Pass, Stop, Enter };
+
+// How a walk went, gathered frame by frame.
+struct Walk {
+    bool arrived = false;
+    bool turnedBack = false;
+    int frames = 0;
+    // The most frames in a row without a move, and the place where that was.
+    int longestRest = 0;
+    float restX = 0;
+};
+
 // The desktop host, writing down the calls the title makes.
 class TitleHost : public DesktopSdkHost {
 public:
@@ -97,20 +119,68 @@
         const auto& children = home->getSceneryLayer()->getChildren();
         return children.empty() ? nullptr : dynamic_cast<RoleArmature*>(children.back());
     }
-    // A seed whose first draws pass the test, so that the next passer-by takes one way.
-    static unsigned seedWhere(const std::function<bool(int r1, int r2, int r3)>& wanted) {
-        // The search has no upper limit, so the condition must be one that some seed can meet. The
-        // generator has moved on three draws by the time a seed is found, so the caller has to
-        // seed it again before createPlayer.
+    // The route that belongs to the second and the third draw of createPlayer.
+    static Route routeOf(int r2, int r3) {
+        // A second draw ending in 6 to 9 sends the walker into the shop. Outside it, a third ending
+        // in 0 to 4 makes the walker stop on the way.
+        if (r2 % 10 > 5) {
+            return Route::Enter;
+        }
+        return r3 % 10 <= 4 ? Route::Stop : Route::Pass;
+    }
+    // Seeds the generator so that the next passer-by takes that side and that route.
+    static void seedFor(bool fromRight, Route route) {
+        // The search has no upper limit; it only asks for a parity and for last digits, which some
+        // seed soon gives.
         for (unsigned seed = 1;; ++seed) {
             std::srand(seed);
             const int r1 = std::rand();
             const int r2 = std::rand();
             const int r3 = std::rand();
-            if (wanted(r1, r2, r3)) {
-                return seed;
+            // An odd first draw means a start at the right end, an even one is the mirror image.
+            if ((r1 % 2 == 1) == fromRight && routeOf(r2, r3) == route) {
+                // Seeded again, so that createPlayer gets the three draws just read.
+                std::srand(seed);
+                return;
             }
         }
+    }
+    // The counted reference lets a walker be read after it has been removed.
+    engine::RefPtr<RoleArmature> addWalker(bool fromRight, Route route) {
+        seedFor(fromRight, route);
+        home->createPlayer(0);
+        return engine::RefPtr<RoleArmature>(newestWalker());
+    }
+    // Stops the timer that brings new walkers and takes away those already on the road.
+    void emptyRoad() {
+        home->unschedule(HomeForm::kPlayerKey);
+        while (RoleArmature* walker = newestWalker()) {
+            walker->removeFromParent();
+        }
+    }
+    // Runs frames until the walk is over and notes how the walker moved towards targetX.
+    Walk follow(const RoleArmature* walker, float targetX, const std::function<bool()>& over) {
+        Walk walk;
+        float lastX = walker->getPositionX();
+        const float way = targetX - lastX;
+        int rest = 0;
+        while (!over() && walk.frames < kWalkFrameLimit) {
+            app().step();
+            ++walk.frames;
+            const float x = walker->getPositionX();
+            rest = x == lastX ? rest + 1 : 0;
+            if (rest > walk.longestRest) {
+                walk.longestRest = rest;
+                walk.restX = x;
+            }
+            // A step away from the target has the opposite sign of the whole way.
+            if ((x - lastX) * way < 0) {
+                walk.turnedBack = true;
+            }
+            lastX = x;
+        }
+        walk.arrived = over();
+        return walk;
     }
 
     HomeForm* home = nullptr;
@@ -235,55 +305,67 @@
     app().advance(HomeForm::kPlayerInterval + 0.1f);
     // Five walkers came from the calls above and the sixth from the timer.
     EXPECT_EQ(home->getPlayerCount(), 6);
+    EXPECT_EQ(newestWalker()->_role->ID, 1);
+    // The timer repeats and goes on with the same turn order.
+    app().advance(HomeForm::kPlayerInterval);
+    EXPECT_EQ(home->getPlayerCount(), 7);
+    EXPECT_EQ(newestWalker()->_role->ID, 2);
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(Title, WalkersThatDoNotEnterLeaveAtTheFarSideAndAreRemoved) {
     open();
+    emptyRoad();
     const float width = engine::Director::getInstance()->getWinSize().width;
-    // A second draw ending in 0 to 5 keeps the walker outside the shop; a third ending in 0 to 4
-    // makes it stop on the way.
     const struct {
         const char* name;
-        std::function<bool(int, int, int)> draws;
+        bool fromRight;
+        Route route;
     } cases[] = {
-        {"passing", [](int, int r2, int r3) { return r2 % 10 <= 5 && r3 % 10 > 4; }},
-        {"stopping", [](int, int r2, int r3) { return r2 % 10 <= 5 && r3 % 10 <= 4; }},
+        {"passing from the right", true, Route::Pass},
+        {"passing from the left", false, Route::Pass},
+        {"stopping from the right", true, Route::Stop},
+        {"stopping from the left", false, Route::Stop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const unsigned seed = seedWhere(c.draws);
-        // Seeded once to read the first draw and again so that createPlayer gets the same one. An
-        // odd draw such as 7 means a start at width + 100, a scale of 1 and an end at -100; an
-        // even one is the mirror image.
-        std::srand(seed);
-        const int r1 = std::rand();
-        std::srand(seed);
-        home->createPlayer(0);
-        // The counted reference lets the final position be read after the walker has been removed.
-        const engine::RefPtr<RoleArmature> walker(newestWalker());
-        const float startX = walker->getPositionX();
-        const float endX = r1 % 2 == 1 ? -100 : width + 100;
-        EXPECT_FLOAT_EQ(startX, r1 % 2 == 1 ? width + 100 : -100);
-        EXPECT_FLOAT_EQ(walker->getScaleX(), r1 % 2 == 1 ? 1 : -1);
-        ASSERT_TRUE(app().stepUntil([&] { return walker->getParent() == nullptr; }, 20));
+        const engine::RefPtr<RoleArmature> walker = addWalker(c.fromRight, c.route);
+        const float startX = c.fromRight ? width + kRoadMargin : -kRoadMargin;
+        const float endX = c.fromRight ? -kRoadMargin : width + kRoadMargin;
+        EXPECT_FLOAT_EQ(walker->getPositionX(), startX);
+        EXPECT_FLOAT_EQ(walker->getScaleX(), c.fromRight ? 1 : -1);
+        const Walk walk = follow(walker.get(), endX, [&] { return walker->getParent() == nullptr; });
+        ASSERT_TRUE(walk.arrived);
         EXPECT_FLOAT_EQ(walker->getPositionX(), endX);
+        EXPECT_FALSE(walk.turnedBack);
+        if (c.route == Route::Stop) {
+            EXPECT_GE(walk.longestRest, kRestFrames);
+            // The stop is on the way and not at either end of it.
+            EXPECT_GT(walk.restX, -kRoadMargin);
+            EXPECT_LT(walk.restX, width + kRoadMargin);
+        } else {
+            EXPECT_LT(walk.longestRest, kRestFrames);
+            // A window 960 wide makes a road of 1160 units, which takes 11.6 s.
+            EXPECT_NEAR(walk.frames * testsupport::HeadlessApp::kFrameSeconds,
+                        (width + 2 * kRoadMargin) / HomeForm::kWalkSpeed, 0.2f);
+        }
     }
 }
 
 TEST_F(Title, AWalkerEnteringTheShopGoesBehindTheFrontThroughTheDoor) {
     open();
-    // Any second draw ending in 6 to 9 sends the walker into the shop.
-    const unsigned seed = seedWhere([](int, int r2, int) { return r2 % 10 > 5; });
-    std::srand(seed);
-    home->createPlayer(0);
-    const engine::RefPtr<RoleArmature> walker(newestWalker());
+    // With nobody else on the road, only this walker can move the door.
+    emptyRoad();
+    const engine::RefPtr<RoleArmature> walker = addWalker(true, Route::Enter);
     const engine::Vec2 road = find("Image_Road")->getPosition();
     const engine::Vec2 door = find("Image_Road1")->getPosition();
     EXPECT_FLOAT_EQ(walker->getPositionY(), road.y - 100);
     // The change of parent from the scenery layer to the background is what puts the walker behind
     // the shop front.
-    ASSERT_TRUE(app().stepUntil([&] { return walker->getParent() == home->getBackground(); }, 20));
+    const Walk walk =
+        follow(walker.get(), road.x, [&] { return walker->getParent() == home->getBackground(); });
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_FALSE(walk.turnedBack);
     EXPECT_FLOAT_EQ(walker->getPositionX(), road.x);
     EXPECT_EQ(home->getDoor()->getCurrentAnimationName(), "door_open");
     // The walk from the road to the door takes about a second, and the door is closing by the end
@@ -294,6 +376,24 @@
     ASSERT_TRUE(app().stepUntil([&] { return walker->getParent() == nullptr; }, 1.1f));
 }
 
+TEST_F(Title, WalkersFromBothSidesPassEachOtherAndBothLeave) {
+    open();
+    emptyRoad();
+    const float width = engine::Director::getInstance()->getWinSize().width;
+    const engine::RefPtr<RoleArmature> fromRight = addWalker(true, Route::Pass);
+    const engine::RefPtr<RoleArmature> fromLeft = addWalker(false, Route::Pass);
+    ASSERT_NE(fromRight.get(), fromLeft.get());
+    const Walk walk = follow(fromRight.get(), -kRoadMargin, [&] {
+        return fromRight->getParent() == nullptr && fromLeft->getParent() == nullptr;
+    });
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_FALSE(walk.turnedBack);
+    // Each one keeps its own end, whichever was added last.
+    EXPECT_FLOAT_EQ(fromRight->getPositionX(), -kRoadMargin);
+    EXPECT_FLOAT_EQ(fromLeft->getPositionX(), width + kRoadMargin);
+    EXPECT_EQ(newestWalker(), nullptr);
+}
+
 TEST_F(Title, APasserByWithoutARoleIsLeftOutAndTheNextOneComes) {
     rapidjson::Document withoutFirst;
     // Works on a copy, so the shared configuration keeps its first role.
@@ -308,6 +408,17 @@
     home->createPlayer(0);
     ASSERT_NE(newestWalker(), nullptr);
     EXPECT_EQ(newestWalker()->_role->ID, 1);
+    // Roles 2 and 3 follow, and then the missing one has its turn again.
+    home->createPlayer(0);
+    home->createPlayer(0);
+    const RoleArmature* last = newestWalker();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->_role->ID, 3);
+    home->createPlayer(0);
+    EXPECT_EQ(newestWalker(), last);
+    EXPECT_EQ(home->getPlayerCount(), 5);
+    home->createPlayer(0);
+    EXPECT_EQ(newestWalker()->_role->ID, 1);
 }
 
 } // namespace
